The bench auth server prints its database connection counts once, when it stops. Those totals cover the setup and everything measured, so a run that tries the plain token, the session token and the API key in turn cannot show which of them opened or closed connections.

Let SIGUSR1 mark the end of a phase while the server keeps serving. Each time, print a numbered line on standard error with the phase's length, the connections opened and closed in it, and those open and idle now. Setup belongs to no phase. SIGTERM, SIGINT and the closing totals stay as they are.

The server hands out three kinds of credentials through the info file: TOKEN, SESSION_TOKEN and API_KEY. A bench run naturally measures them one after another against the same process. The connection counts, however, are read from the pool only after `sigwait` has returned and `server.stop()` has run. They are totals since the pool was opened, so they mix the setup with every kind of request that followed.

That matters because the three credentials probably do different database work, and the question behind POOL_MAX_IDLE is whether the pool keeps opening connections under load. With one pair of totals, a token that causes many openings looks the same as one that causes none followed by another that causes many. The workaround is a fresh server per credential, which also means a fresh database and a cold pool each time.

The main thread already does nothing but wait for a signal, so a further signal is the cheapest way to ask for an intermediate reading. I considered an extra HTTP route that returns the counters. Such a request would pass through the same engine and I/O threads as the measured ones, and it would need an answer format of its own. SIGUSR1 leaves the serving path alone, and whoever stops the server with SIGTERM already knows where to send it.

The signal has to join the set that is blocked before `TestServer` is constructed, because the server threads inherit that mask. Today SIGUSR1 is not in the set, so its default action would end the process without the closing line. Since the set then holds more than stop signals, `stop_signals` becomes a misleading name, and I call it `signals`. A thread started before the mask is set would not have the signal blocked, but that is equally true of SIGTERM today. The pool starts its reaper only with the first surplus connection, which the setup probably never produces.

The single `sigwait` becomes a loop that continues only while the call succeeds and the signal is SIGUSR1. SIGTERM and SIGINT leave the loop at once and reach the same shutdown as before. A failing `sigwait` also leaves it, which matches the present code, where the result is ignored and the shutdown follows.

The pool's counters only grow, so a phase is the difference between two readings. I put the earlier reading, its time and the phase number into a small class, `PhaseReport`, instead of spreading three variables around the loop. Its first reading must come after the setup and before the info file is written. A client can send requests as soon as it can read the port, and a reading taken after the write could miss connections opened by the first of them. `end_phase()` takes the time and the counters once and uses those same values both for the line and as the next starting point, so nothing falls between two phases.

As an example, suppose `opened` is 1 when the server is ready, 9 after the first credential's requests and 9 again after the second's. Today the only output is the closing line with `database connections opened: 9`. With a SIGUSR1 after each part, the first phase line says `connections opened: 8`, the second says `connections opened: 0`, and the closing line still says 9. If `closed_surplus` goes from 0 to 3 during the second part, that line also says `closed as surplus: 3`, which today could not be placed in time.

I include the expired and broken closings as well. The pool counts them separately from the surplus ones, and a connection replaced because it reached its maximum lifetime would otherwise look like an unexplained opening. Open and idle are not differences but the state at the end of the phase. One thing needs care when reading the lines: a surplus connection is closed only after it has been idle for the pool's grace period, five seconds by default. A closing may therefore land in the phase after the one that opened the connection, and the open count helps to recognise that.

Ordinary signals do not queue, so two SIGUSR1 sent before the main thread handles the first may give one line. That is acceptable for marks that are set between measurements. A signal sent before the mask is in place still kills the process, so the opening comment says to send it once the info file is written. Work after the last SIGUSR1 appears only in the closing totals, and the comment says so too. I also include `<chrono>` directly, since the new class measures time itself.

A check should start the server, wait for the info file, send SIGUSR1 twice with requests in between, and expect lines numbered 1 and 2 while `/health` still answers. It should then send SIGTERM and expect the closing line in its present wording and exit status 0. A run that never sends SIGUSR1 should print no phase line at all.

@@ -6,9 +6,15 @@
 // writes PORT=, TOKEN= (no session), SESSION_TOKEN= (bound to a login
 // session) and API_KEY= lines to <info-file> once it serves, and stops on SIGTERM or
 // SIGINT. The credentials exist in the throwaway database only.
+//
+// SIGUSR1, sent once <info-file> is written, ends a phase of the run: a line
+// on standard error tells what the connection pool did since the phase
+// before, and the server goes on. Work after the last SIGUSR1 shows only in
+// the totals written at the stop.
 
 #include <pthread.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +38,38 @@
 class NullSink : public zorvik::log::Sink {
  public:
   void write(std::string_view) override {}
+};
+
+// The pool's counters split into the phases of a run. The first phase starts
+// when the object is made, each later one where the one before it ended.
+class PhaseReport {
+ public:
+  explicit PhaseReport(const zorvik::db::Pool& pool) : pool_(pool), before_(pool.stats()) {}
+
+  // Writes the line of the phase that ends now and starts the next one.
+  void end_phase() {
+    const auto now = Clock::now();
+    const auto stats = pool_.stats();
+    const auto grown = [](unsigned long long to, unsigned long long from) { return to - from; };
+    std::fprintf(stderr,
+                 "phase %d: %.1f s, connections opened: %llu, closed as surplus: %llu, "
+                 "expired: %llu, broken: %llu; now open: %d, idle: %d\n",
+                 number_, std::chrono::duration<double>(now - since_).count(),
+                 grown(stats.opened, before_.opened),
+                 grown(stats.closed_surplus, before_.closed_surplus),
+                 grown(stats.closed_expired, before_.closed_expired),
+                 grown(stats.closed_broken, before_.closed_broken), stats.open, stats.idle);
+    ++number_;
+    since_ = now;
+    before_ = stats;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const zorvik::db::Pool& pool_;
+  zorvik::db::PoolStats before_;
+  Clock::time_point since_ = Clock::now();
+  int number_ = 1;
 };
 
 int run(const char* info_path) {
@@ -88,15 +126,19 @@
   auto& api = engine.group("/api/v1", middleware::Auth(id.secret()));
   api.GET("/bench/noop", [](http::Context& c) { c.ok(nullptr); });
 
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGTERM);
-  sigaddset(&stop_signals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);  // the server threads inherit it
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // the server threads inherit it
 
   http::ServerOptions options;
   options.io_threads = 2;
   zorvik::testing::TestServer server(engine, options);
+  // Made after the setup and before a client can know the port: the first
+  // phase holds all of the clients' work and none of the setup's.
+  PhaseReport phases((*database)->pool());
   {
     std::ofstream info(info_path);
     info << "POOL_MAX_IDLE=" << pool_options.max_idle << "\n"
@@ -106,7 +148,7 @@
          << "API_KEY=" << key->key << "\n";
   }
   int sig = 0;
-  sigwait(&stop_signals, &sig);
+  while (sigwait(&signals, &sig) == 0 && sig == SIGUSR1) phases.end_phase();
   (void)server.stop();
   const auto stats = (*database)->pool().stats();
   std::fprintf(stderr, "database connections opened: %llu, closed as surplus: %llu\n",
